The tests for report places and the aligner's doubts are hard to check by eye. A report and the place expected for it sit in two separate lists that only counting can pair up, and doubts are compared one field at a time by index. That style already leaves gaps: one doubt read back has its line unchecked, one saved doubt has its text unchecked, and the second save looks at a single text. Please state each expected place beside its report, and compare doubts as whole lists, line and text, keeping every present check.

The test of PlaceReports keeps its data in two parallel vectors. The reports vector has eleven entries, one to a line, while expected packs its eleven places four to a row. The loop joins them by index. To learn where a given report should go, I have to count entries in one list and then count the same number in the other, across rows of a different shape.

For example, the fifth report, at index 4, is the second "TEXT script tag found with no text string.", and its place is the first entry of the second row of expected, {lesson, 6}. Nothing in the source ties the two together. Anyone who inserts a report in the middle must insert a place at the matching position in the other list. If they pick the wrong position, the two sizes still agree with each other, and the mistake only shows up as confusing failures in the entries that have shifted.

The doubts tests have a related weakness. They check a returned vector by naming read[0].line, read[0].text and so on, and with this style it is easy to skip a field. That has already happened: read[1].text is compared with "two lines", but read[1].line is not compared with anything. After the first save, saved[2].line is compared with 7, but saved[2].text is not compared at all. After the second save only the text at index 1 is examined, and the vector is indexed without a check of its size.

For the reports I put each one in a small struct together with its expected place. The struct is local to the test, because no other test needs it. PlaceReports still takes a plain vector of ToolReport, so a short loop copies the reports out of the table in the same order. The order matters, because the header says that the Nth missing TEXT report belongs to the Nth TEXT line without a value. The separate calls that a parameterised test would make, one for each report, would lose exactly that behaviour, so I keep a single call with the whole list.

In the table, the second missing TEXT report stands on the same line as {lesson, 6}. The last one, a third missing TEXT, stands with {lesson, 0}, and the remark that there is no such line sits directly above it. The values given to PlaceReports and the values expected from it are the same as today. The failure message is still the text of the report, now taken from the table entry.

For the doubts I write one function, ExpectDoubts, which takes the actual and the expected list. It requires equal sizes, then compares line and text for every index and names the index on failure. I considered defining operator== for ScriptDoubt, so that EXPECT_EQ could compare the vectors directly. The comparison inside std::vector would look for that operator by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. Placing the operator in orvane itself would give a type from LessonProblems.h an operator that only a test defines, and could clash with one added to the header later. A plain function avoids both problems and gives readable messages.

The helper closes the gaps without any special treatment. Suppose ReadDoubts returned the second doubt as {1, "two lines"} instead of {10, "two lines"}. The present assertions accept that, because they look only at its text. The whole-list comparison fails and reports "doubt 1" with both line numbers. Likewise, if the save wrongly added kSavedNote to "Ben's text line", today's checks would pass as long as the line was 7, whereas the new expectation {7, "Ben's text line"} would fail.

These additional expectations have to hold for the program as it stands, so I check them against what the header promises. WriteDoubts writes one "LINE: TEXT" a line and ReadDoubts reads that form back, so line 10 must survive. DoubtsAfterSave marks only doubts of a sentence whose times were moved. Only sentence 0 is moved, and the test already expects the other doubt of Ben's sentence to keep its text "Ben", so "Ben's text line" should stay unmarked too.

The second save needs a little more thought, because I now compare its whole result with saved. It moves the start of the first sentence by 50 ms. That sentence has its AVSTART line from the beginning and gained its AVEND line in the first save, so the second save changes a value and adds no line. Every doubt therefore stays on its line. The one for Ann's end already carries the note, which must not be repeated, and the others have no reason to change. The right expectation is the list that went in.

One effect of the helper concerns control flow. ASSERT_EQ inside ExpectDoubts returns from the helper only, so a wrong size no longer ends the calling test as the direct ASSERT_EQ does. That would be dangerous if later statements indexed the vector, but after this change none of them do: the second save passes saved along as a whole. A wrong size is still a failure, and the later checks can safely run.

The other effect is where a failure is reported. The file and line in the message now point into ExpectDoubts, and the save test calls it twice with the same expected doubts. I therefore put a SCOPED_TRACE before the second call, so that a failure there says it comes after the second save. No production code has to change, and what deserves a check is that every value compared today still has its counterpart in the table or in an expected list.

@@ -21,29 +21,42 @@
 
 TEST(PlaceReports, EachReportGoesToTheLineItIsAbout) {
     const std::string lesson = "lessons/01.txt";
-    const std::vector<ToolReport> reports = {
-        {0, ""},
-        {12, "ACTOR script tag found with no actor name."},
-        {12, "TEXT script tag found with no text string."},
-        {5, "Unable to open /c/audio/a01.wav"},
-        {12, "TEXT script tag found with no text string."},
-        {5, "Unable to open /c/audio/a01.wav"},
-        {5, "Unable to open movie: /c/video/greetings.webm"},
-        {12, "AVSTART script tag on line 42 has no speaker turn to go to: ..."},
-        {5, "Unable to open /c/bitmaps/play.bmp"},
-        {12, "No speaker turn was found: the lesson needs an ACTOR script tag."},
-        {12, "TEXT script tag found with no text string."},
+    struct Case {
+        ToolReport report;
+        ProblemPlace place;
     };
-    const std::vector<ProblemPlace> expected = {
-        {"settings.ini", 0}, {lesson, 2}, {lesson, 3}, {lesson, 4},
-        {lesson, 6},         {lesson, 7}, {lesson, 8}, {lesson, 42},
-        {"settings.ini", 0}, {lesson, 0}, {lesson, 0},  // a third missing TEXT: no such line
+    const std::vector<Case> cases = {
+        {{0, ""}, {"settings.ini", 0}},
+        {{12, "ACTOR script tag found with no actor name."}, {lesson, 2}},
+        {{12, "TEXT script tag found with no text string."}, {lesson, 3}},
+        {{5, "Unable to open /c/audio/a01.wav"}, {lesson, 4}},
+        {{12, "TEXT script tag found with no text string."}, {lesson, 6}},
+        {{5, "Unable to open /c/audio/a01.wav"}, {lesson, 7}},
+        {{5, "Unable to open movie: /c/video/greetings.webm"}, {lesson, 8}},
+        {{12, "AVSTART script tag on line 42 has no speaker turn to go to: ..."}, {lesson, 42}},
+        {{5, "Unable to open /c/bitmaps/play.bmp"}, {"settings.ini", 0}},
+        {{12, "No speaker turn was found: the lesson needs an ACTOR script tag."}, {lesson, 0}},
+        // A third missing TEXT: no such line.
+        {{12, "TEXT script tag found with no text string."}, {lesson, 0}},
     };
+    // One call for all of them, because the place of a repeated report depends on its order.
+    std::vector<ToolReport> reports;
+    for (const Case& c : cases) reports.push_back(c.report);
     const std::vector<ProblemPlace> places = PlaceReports(reports, kScript, lesson);
-    ASSERT_EQ(places.size(), expected.size());
+    ASSERT_EQ(places.size(), cases.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].file, expected[i].file) << reports[i].text;
-        EXPECT_EQ(places[i].line, expected[i].line) << reports[i].text;
+        EXPECT_EQ(places[i].file, cases[i].place.file) << cases[i].report.text;
+        EXPECT_EQ(places[i].line, cases[i].place.line) << cases[i].report.text;
+    }
+}
+
+// Checks that the doubts are the expected ones, in the same order, by line and text.
+void ExpectDoubts(const std::vector<ScriptDoubt>& actual,
+                  const std::vector<ScriptDoubt>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "doubt " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "doubt " << i;
     }
 }
 
@@ -55,12 +68,7 @@
     // colon follows. The space after the colon may be missing, and the carriage return is dropped.
     const std::vector<ScriptDoubt> read =
         ReadDoubts(WriteDoubts(doubts) + "no number\n0: zero\n-3: minus\n7 no colon\r\n12:x\r\n");
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].line, 2);
-    EXPECT_EQ(read[0].text, doubts[0].text);
-    EXPECT_EQ(read[1].text, "two lines");
-    EXPECT_EQ(read[2].line, 12);
-    EXPECT_EQ(read[2].text, "x");
+    ExpectDoubts(read, {doubts[0], {10, "two lines"}, {12, "x"}});
 }
 
 // A save that adds a line (the first sentence had no AVEND) moves the doubts of the sentences
@@ -83,21 +91,18 @@
     edit.Rebase(edit.Rewrite());
     ASSERT_EQ(edit.LineCount(), 9);
     const std::vector<ScriptDoubt> saved = DoubtsAfterSave(doubts, before, edit.Sentences());
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[0].line, 1);
-    EXPECT_EQ(saved[0].text, "before any sentence");
-    EXPECT_EQ(saved[1].line, 2);
-    EXPECT_EQ(saved[1].text, "Ann's end" + std::string(kSavedNote));
-    EXPECT_EQ(saved[2].line, 7);
-    EXPECT_EQ(saved[3].line, 6);
-    EXPECT_EQ(saved[3].text, "Ben");
+    ExpectDoubts(saved, {{1, "before any sentence"},
+                         {2, "Ann's end" + std::string(kSavedNote)},
+                         {7, "Ben's text line"},
+                         {6, "Ben"}});
     for (int line : {6, 7}) EXPECT_EQ(edit.SentenceOfLine(line), 1) << line;
 
     // Moved and saved again: the note is not repeated.
     ASSERT_TRUE(edit.Move(0, SentenceEdge::Start, 50, why)) << why;
     const std::vector<ScriptSentence> again = edit.Sentences();
     edit.Rebase(edit.Rewrite());
-    EXPECT_EQ(DoubtsAfterSave(saved, again, edit.Sentences())[1].text, saved[1].text);
+    SCOPED_TRACE("after the second save");
+    ExpectDoubts(DoubtsAfterSave(saved, again, edit.Sentences()), saved);
 }
 
 }  // namespace
